Generating an epoch's DAG file cannot succeed today, because the results of the write, seek and flush calls are not read the way the platform layer defines them. A build that goes well must end in STORAGE_OK, and a short write, a failed seek or a failed flush must end it with the existing statuses. The light cache should also start going to disk while the rest of the file is being made, as the dataset items already do. Otherwise the flush before the header still has the light cache to wait for.

I start from what the platform layer promises. `platform::file_write` returns the number of bytes transferred or -1, `platform::file_seek` returns the new offset or -1, and `platform::file_flush` returns a bool that is true when the data is on stable storage. The present helpers follow a different convention, in which zero means success. `write_exactly` and `seek_exactly` both compare with 0, and both flush checks treat a result other than 0 as a failure.

The consequence is plain for the first file operation in `dag_file_generate_with`. It seeks to `DAG_HEADER_BYTES`, which is 128, and a successful seek returns 128. `seek_exactly` compares 128 with 0, gives false, and the function returns STORAGE_SEEK_FAILED after closing the descriptor. If that seek passed, a complete write would be rejected in the same way, and so would a flush that returns true. The opposite error exists too: a write that transfers nothing returns 0, and `write_exactly` accepts it.

The fix for the helpers is to compare with what was asked for. `write_exactly` checks the count against `length`, and `seek_exactly` checks the result against `offset`, each cast to `int64_t` because the platform calls return signed values. The flush checks become a plain negation of the bool. I considered a loop that resumes after a short write, but the platform header says that callers compare the count with what they asked for. The file's space is also meant to be reserved before generation, so a short write probably signals a real problem. I therefore keep a short write as a failed one.

The second need is the light cache. `item_sink_write` calls `platform::file_start_writeback` whenever 32 MiB of items have gathered, and its comment says that the flush before the header then waits for the last stretch only. The light cache is written with one `write_exactly` call and gets no such hint, so its pages may still be waiting in memory when the flush comes. The comment promises more than the code does.

I add a helper, `write_cache`, that writes the cache in stretches of at most 32 MiB and starts the write-back of each stretch as soon as it is written. A single hint after the whole write would be shorter, but stretches let the disk begin while later parts are still being copied, and they match the rhythm of the items. The last stretch gets its hint even when it is shorter than 32 MiB, since nothing follows in the cache that could complete it. The stretch size moves into one constant in bytes, from which `item_sink_write` derives its item count. That count is the same as before, 32 MiB divided by `sizeof(Hash512)`.

Take a light cache of 80 MiB. Under the present lines the build ends at the seek to 128 with STORAGE_SEEK_FAILED. Under the new lines that seek passes, and the cache goes out as writes of 32, 32 and 16 MiB, with write-back started at file offsets 128, 33554560 and 67108992. If the second write transfers only 10 MiB, `write_cache` returns false and the function returns STORAGE_WRITE_FAILED, with the light cache released and the descriptor closed by `fail`.

The bytes and their positions do not depend on the stretches, because consecutive writes continue at the file's position. The seek to `DAG_HEADER_BYTES + cache_span` still follows the cache, so the gap before the items is handled as before. Write-back is only a hint that reports nothing, so the flush stays the guarantee that the data is stored before the header. Signatures do not change, so the storage load and the parallel build, which supplies its own producer, call in as they do now.

A test should pin down that generation for epoch 0 returns STORAGE_OK and that the cache bytes in the file equal those of `light_cache_make`. With a platform substitute, it should also check that a short write gives STORAGE_WRITE_FAILED, that a flush returning false does the same, and that a cache longer than one stretch has its write-back ranges adjoining, without a hole or an overlap.

@@ -10,9 +10,33 @@
 namespace orv {
 namespace {
 
-bool write_exactly(int fd, const void* bytes, uint64_t length) { return platform::file_write(fd, bytes, length) == 0; }
+// How much is written before its write-back is started: the light cache and
+// the items go to the disk in stretches of this length.
+constexpr uint64_t WRITEBACK_BYTES = uint64_t{32} << 20;
 
-bool seek_exactly(int fd, uint64_t offset) { return platform::file_seek(fd, offset) == 0; }
+// file_write gives the bytes transferred, or -1: a short write is a failed one.
+bool write_exactly(int fd, const void* bytes, uint64_t length) {
+    return platform::file_write(fd, bytes, length) == static_cast<int64_t>(length);
+}
+
+// file_seek gives the new offset, or -1.
+bool seek_exactly(int fd, uint64_t offset) {
+    return platform::file_seek(fd, offset) == static_cast<int64_t>(offset);
+}
+
+// pre: the file's position is DAG_HEADER_BYTES. The light cache, one stretch
+// at a time, each on its way to the disk while the next is written and the
+// items are made. false when a write failed.
+bool write_cache(int fd, const LightCache& cache, uint64_t cache_size) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(cache.data);
+    for (uint64_t done = 0; done < cache_size;) {
+        const uint64_t length = std::min<uint64_t>(WRITEBACK_BYTES, cache_size - done);
+        if (!write_exactly(fd, bytes + done, length)) return false;
+        platform::file_start_writeback(fd, DAG_HEADER_BYTES + done, length);
+        done += length;
+    }
+    return true;
+}
 
 int32_t fail(int fd, LightCache* cache, int32_t status) {
     platform::file_close(fd);
@@ -49,7 +73,7 @@
     sink->done += count;
     // Written items go to the disk while later ones are computed, so the
     // flush before the header waits for the last stretch only.
-    constexpr uint64_t WRITEBACK_ITEMS = (uint64_t{32} << 20) / sizeof(Hash512);
+    constexpr uint64_t WRITEBACK_ITEMS = WRITEBACK_BYTES / sizeof(Hash512);
     if (sink->done - sink->written_back >= WRITEBACK_ITEMS) {
         platform::file_start_writeback(sink->fd, sink->items_offset + sink->written_back * sizeof(Hash512),
                                        (sink->done - sink->written_back) * sizeof(Hash512));
@@ -77,7 +101,7 @@
     if (cache.data == nullptr) return fail(fd, nullptr, STORAGE_WRITE_FAILED);
 
     if (!seek_exactly(fd, DAG_HEADER_BYTES)) return fail(fd, &cache, STORAGE_SEEK_FAILED);
-    if (!write_exactly(fd, cache.data, cache_size)) return fail(fd, &cache, STORAGE_WRITE_FAILED);
+    if (!write_cache(fd, cache, cache_size)) return fail(fd, &cache, STORAGE_WRITE_FAILED);
     if (!seek_exactly(fd, DAG_HEADER_BYTES + cache_span)) return fail(fd, &cache, STORAGE_SEEK_FAILED);
     if (progress != nullptr) progress(-1.0f);
 
@@ -89,11 +113,11 @@
 
     // The data must be on disk before the header that vouches for it, and the
     // header itself before the load reports success.
-    if (platform::file_flush(fd) != 0) return fail(fd, nullptr, STORAGE_WRITE_FAILED);
+    if (!platform::file_flush(fd)) return fail(fd, nullptr, STORAGE_WRITE_FAILED);
     if (!seek_exactly(fd, 0)) return fail(fd, nullptr, STORAGE_SEEK_FAILED);
     if (!write_header(fd, dag_header_make(epoch, seed, written_cache_size, dataset_size)))
         return fail(fd, nullptr, STORAGE_WRITE_FAILED);
-    if (platform::file_flush(fd) != 0) return fail(fd, nullptr, STORAGE_WRITE_FAILED);
+    if (!platform::file_flush(fd)) return fail(fd, nullptr, STORAGE_WRITE_FAILED);
     return STORAGE_OK;
 }
 
